Nothing in the setup dialog's port lists says which COM ports are already taken. A user who picks a port for a meter channel cannot tell that the calibrator, the power supply or the chip holds it, and only finds out from the result of trying it.

Hovering over an entry in any of the COM port lists should tell who holds that port, and hovering over the closed list should give an overview of the held ports. The hints should follow the dialog's own port selections and releases. Entry texts, selectable ports and status messages stay unchanged.

The dialog offers the same COM names in nine lists: one for the chip, one for the calibrator, one for the power supply and six for the meter channels. Each list stands alone. The program does know who holds what, because `instrumentPorts` has a `present` flag and a `portName` for each instrument, and `chipComPorts.openedMask` has the bit of the port the chip holds. None of that reaches the lists, so the user has to remember it.

What the user sees today is the outcome of a single action. A meter search puts `outcome.statusText` into status field 1 and perhaps opens a message box, and `TXCOMChange` puts its text into status field 0. The next search overwrites field 1, so after a few searches nothing on screen says where the calibrator was found. The need is a lasting view of the ports, at the place where a port is chosen.

I put the information in tooltips. An obvious alternative is to write it into the entry text, for example "COM3 (calibrator)", but the entry texts are something other code and tests may rely on, and longer texts would not fit the narrow lists. Disabling the taken entries is another option, but it would change what the user can choose, and an instrument's own port would become unselectable in its own list. A tooltip leaves both the texts and the choices alone.

Each entry gets a text under `Qt::ToolTipRole`, which the open list shows for the entry under the pointer. The closed list needs something else, because its own tooltip would go stale as soon as the user picked another entry, if it described only the current one. So the widget tooltip is a summary of the held ports, one per line, and it does not depend on which entry is selected.

For an instrument, the test for holding a port must be `present` together with a matching `portName`. The name alone is not enough, because the chosen name is stored in the record even when the search then fails. `SetupPorts.h` says that a failed calibrator or power-supply search leaves the record closed and absent, and the meter search is described as closing the port on failure. The `present` flag therefore separates a held port from one that was merely tried.

For the chip I read `openedMask` rather than `chipComPorts.portName`. The name is that of the port last chosen, so it can remain after the port is closed or when opening fails. The mask is documented as the bit of the COM index held open, which I take to be the list position, so position 0 is bit 0. `ReleaseChipComPort` should clear that bit, since the chip then holds no port, but its body still has to be checked for this.

Take a calibrator present on "COM3" and a meter present on channel 2 at "COM5", with the chip holding nothing. Under the present lines, the entry at position 2 of every list has no tooltip, and neither has any list. Under the new lines, position 2 carries "In use: calibrator" and position 4 carries "In use: meter CH 2" in all nine lists. Each closed list shows "COM3: calibrator" and "COM5: meter CH 2" on two lines, while the other fourteen entries have an empty tooltip.

Now let the same calibrator search fail on "COM3", so that the record keeps the name but `present` is false. Position 2 then gets an empty text and the summary omits COM3, which is right because the port is free again. Every refresh rewrites all sixteen entries, including the empty ones, so an old hint cannot survive a change of holder. If two holders ever match one port, both are named with a comma between them, which is more useful than silently choosing one.

The refresh has to run wherever this dialog changes who holds a port. The chip's port changes in `TXCOMChange`, in the branch of `SelLPTChange` that releases it, and in the non-RS232 branch of `ApplyStoredInterface`. The instruments change in `RunInstrumentSearch` and `MeterSelectClick`. `FormCreate` resets `openedMask` to 0, so it refreshes as well, and this also covers an instrument that is already present when the dialog is built. The RS232 branch of `SelLPTChange` needs no call of its own because it goes through `TXCOMChange`.

In the two searches the refresh comes directly after the search and before the status text and any message box. A message box may be modal, and the hints should already be correct while it is open. In `TXCOMChange` the early return for other interfaces stays as it is, because no port is applied on that path and the holders do not change.

The header does not have to change. The dialog already exposes its lists through public accessors such as `TXCOM()`, `PowerCOM()` and `MeterCOM()`, so free functions in the unnamed namespace can do the work from the context and the dialog. Setting item data does not emit `activated`, and that is the signal the meter lists use to save their choices, so a refresh does not rewrite the choices file or reopen the chip's port. One limit remains: a port that code outside this dialog opens or closes shows up only at the next refresh, which is acceptable for a hint.

A test should mark the calibrator record present on "COM3", call `FormCreate` or run a search, and check `itemData(2, Qt::ToolTipRole)` in the calibrator list and in a meter list, plus the tooltip of the list itself. It should also check that `itemText(2)` is still "COM3". A second case should leave the name in place with `present` false and expect an empty hint. A third should open the chip's port under RS232, expect "In use: chip", then switch to SPI and expect the hint to be gone.

@@ -34,6 +34,57 @@
     for (int i = 1; i <= kComPortCount; ++i)
         names << QStringLiteral("COM%1").arg(i);
     return names;
+}
+
+// How the port hints name the instrument of a record.
+QString PortUserName(int recordIndex)
+{
+    if (recordIndex == kCalibratorPort)
+        return QStringLiteral("calibrator");
+    if (recordIndex == kPowerSupplyPort)
+        return QStringLiteral("power supply");
+    return QStringLiteral("meter CH %1").arg(recordIndex - kFirstMeterPort);
+}
+
+// Everything that holds the port at a list position, separated by commas; empty for a free port.
+// A record's name alone does not count: it may be left from a search that failed.
+QString PortUsers(const AppContext &ctx, int position, const QString &portName)
+{
+    QStringList users;
+    if (ctx.chipComPorts.openedMask & (uint32_t(1) << position))
+        users << QStringLiteral("chip");
+    for (int i = 0; i < kInstrumentPortCount; ++i) {
+        const InstrumentPort &record = ctx.instrumentPorts[size_t(i)];
+        if (record.present && record.portName == portName)
+            users << PortUserName(i);
+    }
+    return users.join(QStringLiteral(", "));
+}
+
+// Puts the holders of the COM ports into the tooltips of every COM list: each entry tells its own
+// holder, and the closed list tells all held ports, one per line. Entry texts and positions stay
+// as they are, and no handler runs.
+void ShowPortUsers(const AppContext &ctx, const TOption &dialog)
+{
+    std::vector<QComboBox *> lists{dialog.TXCOM(), dialog.FlukeCOM(), dialog.PowerCOM()};
+    for (int c = 0; c < kMeterChannelCount; ++c)
+        lists.push_back(dialog.MeterCOM(c));
+
+    const QStringList names = ComNames();
+    QStringList summary;
+    for (int i = 0; i < kComPortCount; ++i) {
+        const QString users = PortUsers(ctx, i, names[i]);
+        // A free port gets an empty hint, which also removes the hint of an earlier holder.
+        QString hint;
+        if (!users.isEmpty()) {
+            hint = QStringLiteral("In use: %1").arg(users);
+            summary << QStringLiteral("%1: %2").arg(names[i], users);
+        }
+        for (QComboBox *list : lists)
+            list->setItemData(i, hint, Qt::ToolTipRole);
+    }
+    for (QComboBox *list : lists)
+        list->setToolTip(summary.join(QStringLiteral("\n")));
 }
 
 // The widget is created as a child of parent, so Qt deletes it with the dialog; each one gets an
@@ -184,6 +235,8 @@
     m_powerCom->setCurrentIndex(0);
     // The chip's COM port bookkeeping starts with no port counted as opened.
     m_ctx.chipComPorts.openedMask = 0;
+    // An instrument found before the dialog was built is marked from the start.
+    ShowPortUsers(m_ctx, *this);
     m_clpt->setCurrentIndex(0);
     // The LPT address list stays disabled until the parallel interface is chosen.
     m_clpt->setEnabled(false);
@@ -226,8 +279,10 @@
     if (kind >= 0 && kind <= 4)
         m_ctx.chipSlots[0].interfaceKind = InterfaceKind(kind);
     // The chip's COM port is held only while the interface is "RS232".
-    if (kind != 0)
+    if (kind != 0) {
         ReleaseChipComPort(m_ctx.serialPorts, m_ctx.chipComPorts, m_ctx.chipSlots[0]);
+        ShowPortUsers(m_ctx, *this);
+    }
     switch (kind) {
     case 0: // RS232
         EnableSerialLists(true);
@@ -303,6 +358,8 @@
                                             m_txParity->currentIndex(), m_ctx.instrumentPorts);
     // The outcome of applying the port goes to status field 0; instrument searches use field 1.
     m_ctx.status.SetText(0, status);
+    // The chip may have moved to another port, or hold none when the port could not be opened.
+    ShowPortUsers(m_ctx, *this);
 }
 
 void TOption::TXBaudChange()
@@ -388,6 +445,8 @@
     InstrumentLink link(m_ctx.serialPorts, m_ctx.clock, m_ctx.instrumentBuffers,
                         m_ctx.instrumentPorts);
     const SelectOutcome outcome = search(link, m_ctx.serialPorts, record, name);
+    // The hints are brought up to date before a message box can hold the dialog.
+    ShowPortUsers(m_ctx, *this);
     m_ctx.status.SetText(1, outcome.statusText);
     // A message box appears only when the search returned message text.
     if (!outcome.messageText.isEmpty())
@@ -444,6 +503,8 @@
     InstrumentLink link(m_ctx.serialPorts, m_ctx.clock, m_ctx.instrumentBuffers, m_ctx.instrumentPorts);
     // SelectMeter gets the whole port table rather than one record, together with the channel.
     const SelectOutcome outcome = SelectMeter(link, m_ctx.serialPorts, m_ctx.instrumentPorts, channel, name);
+    // As in RunInstrumentSearch, the hints are current before a message box appears.
+    ShowPortUsers(m_ctx, *this);
     m_ctx.status.SetText(1, outcome.statusText);
     if (!outcome.messageText.isEmpty())
         ShowMessage(outcome.messageText);
@@ -479,6 +540,7 @@
         ReleaseChipComPort(m_ctx.serialPorts, m_ctx.chipComPorts, m_ctx.chipSlots[0]);
         EnableSerialLists(false);
         m_clpt->setEnabled(kind == 3);
+        ShowPortUsers(m_ctx, *this);
     }
 }
 
